The painted area under a curve departs from the curve wherever the curve leaves the plotting rows at the top or bottom. When one traced record lies inside the plot and the next lies above or below it, the polygon edge slants all the way to the next record's column, although the curve crosses the border much earlier. The same happens on the way back in, and where the curve also changes sign between the two records. The polygon should meet the border row at the column where the straight line between the records crosses it, so that the area matches the curve.

The fault is in how `rowOf` and `PolygonWriter::add` share the work. `rowOf` turns a y value into a row and clamps it to `top` and `bottom` before anyone else sees it. The writer then receives a point that already sits on the border row, and it has no way to tell that the curve really continues far beyond that row.

Clamping one point is harmless while its neighbours are clamped to the same border, because the polygon then simply runs along that row. The trouble is the edge that connects a point inside the plot with a clamped point. The row is moved onto the border but the column is not, so the edge has a different slope from the straight line between the two records. Depending on where the axis lies, the wedge between the two lines is either left unpainted or painted on the wrong side of the curve.

Take a plotting area with `top` 40 and `bottom` 440, the axis on row 240, and 20 pixels per unit. One record is at column 100 with y 5, which is row 140. The next is at column 120 with y 55, which is row -860. Today the second point is stored as (120, 40), so the edge goes from (100, 140) to (120, 40) and passes row 90 at column 110. The line between the records reaches row 40 after a tenth of the way, at column 102. I want the points (100, 140), (102, 40), (120, 40), which paint the area fully up to the border from column 102 on.

A change of sign needs the same care on both sides of the axis. Suppose the records are at column 200 with y 50 and at column 220 with y -50, so the rows are -760 and 1240. The loop computes `crossing` as 210 correctly. Today the upper polygon goes from (200, 40) straight to (210, 240), and the lower one from (210, 240) straight to (220, 440). The line between the records crosses row 40 at column 208 and row 440 at column 212, so the upper polygon should contain (208, 40) and the lower one (212, 440).

The cure is therefore to keep the curve's own row until the edge is built, and to bound it only when a point is stored. `rowOf` keeps its limit to `kLowestRow` and `kHighestRow` but drops the final clamp. The writer takes `top` and `bottom`, remembers the last curve point with its unbounded row, and adds a point on each border row that lies strictly between the last row and the new one.

I keep the limit at -32768 and 32767 deliberately. It guarantees that both rows of a segment are finite, so the interpolation between them cannot produce infinity divided by infinity, and a NaN row still becomes `kLowestRow`. The price is a small error in the slope when a record lies beyond that range. For a plot a few hundred pixels high, the border is crossed within the first percent or two of such a segment anyway, so the column moves by a very small share of the distance between the records.

An alternative is to do the interpolation in the loop of `buildAreaPolygons`, next to the computation of `crossing`. I prefer the writer, because it already knows whether a polygon is open and whether a curve point precedes the current one. In the loop, the sign change would need the border logic twice, once before closing and once after beginning. As a writer operation, `crossAxis` joins the old polygon to the axis, closes it, begins the new one, and records the axis point as the place the curve continues from.

For that step the writer needs two axis rows. The polygons rest on the axis row clamped to the plot, as they do now. The curve, however, passes through the unclamped axis row at `crossing`, and if the axis lies above or below the plot, using the clamped one would bring the wrong slope straight back. So `axisRow_` stays the clamped value for `begin` and `close`, and `curveAxisRow_` serves as the end point of the two partial segments.

A single segment can cross both borders without a change of sign, for example when the axis lies below the plot and the curve falls from above the top row to a row between the bottom and the axis. Both border points are then needed, and their order matters. A line going down meets `top` first, and a line going up meets `bottom` first. The strict comparisons mean that a record lying exactly on a border row gets no extra point, since its own point is already there.

A gap must not be bridged. `begin` forgets the last curve point, so the first point after an indefinite record is stored on its own, bounded to the plot, as today. `crossAxis` sets the last point again right after `begin`, because there the curve does continue. The close at a gap keeps using `prevColumn` and needs no change.

The length limit also has to hold for the additional points. The code that closes a polygon at 499 points and restarts it at the same column moves into a private `append`, through which both record points and border points go. A restart caused by a border point repeats that point in the new polygon, so the painted area stays unbroken there too. The restart also calls `begin`, which only clears `hasLast_`; `lastColumn_` and `lastRow_` keep their values, so a second border crossing in the same segment is still computed from the right start.

What callers notice is limited to curves that cross the top or bottom row between two traced records: their polygons gain points, and in long curves the restart at 499 points can fall earlier. Segments that stay within the plotting rows yield the same points as before. The signature of `buildAreaPolygons` is unchanged, so `GraphPainter.cpp` needs nothing. `CurveGeometryTest.cpp` already builds polygons for three records it calls `tall`; that case probably checks that the rows stay within the plot, which still holds, but whether it also fixes a number of points has to be checked.

New tests should pin down the two examples above with their exact points, including the way back into the plot, which is the first example with its records in reverse order. A case with the axis below the plot and a segment that crosses both borders should check the order of the two points. Another should place an indefinite record between a point inside the plot and one far above it, and expect no border point between them. Finally, a long curve that swings past both borders should show that no polygon exceeds `kMaxAreaPolygonPoints`.

@@ -2,7 +2,8 @@
  * Turns a curve's records into filled polygons between the curve and the x axis row.
  * buildAreaPolygons walks the vertices of the records that lie on the plot and drives a
  * PolygonWriter. The writer opens each polygon on the axis row, appends curve points, and closes
- * it on the axis row at a gap, at a change of sign, or when it grows too long.
+ * it on the axis row at a gap, at a change of sign, or when it grows too long. Where the curve
+ * crosses the top or bottom plotting row, the polygon turns at the column of that crossing.
  */
 #include "graph2d/AreaPolygons.h"
 
@@ -21,10 +22,17 @@
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
-// Builds the polygons one at a time; each starts and ends on the axis row.
+// Builds the polygons one at a time; each starts and ends on the axis row. It takes the curve's own
+// rows, also those outside the plotting rows, and keeps the polygons between top and bottom.
 class PolygonWriter {
   public:
-    PolygonWriter(std::vector<AreaPolygon>& out, double axisRow) : out_(out), axisRow_(axisRow) {}
+    // An axis outside the plotting rows is replaced by the nearer border row in the polygons.
+    PolygonWriter(std::vector<AreaPolygon>& out, double axisRow, double top, double bottom)
+        : out_(out),
+          top_(top),
+          bottom_(bottom),
+          curveAxisRow_(axisRow),
+          axisRow_(std::clamp(axisRow, top, bottom)) {}
 
     bool open() const { return open_; }
     bool above() const { return current_.aboveAxis; }
@@ -34,18 +42,23 @@
         current_.aboveAxis = above;
         current_.points.push_back(toPixel(column, axisRow_));
         open_ = true;
+        hasLast_ = false;
     }
 
+    // Continues the curve in a straight line to this point.
     void add(double column, double row) {
-        current_.points.push_back(toPixel(column, row));
-        // At 499 points the polygon is closed, its closing axis point making 500. A new one opens
-        // at the same column and repeats this point, so the painted area stays unbroken.
-        if (static_cast<int>(current_.points.size()) >= kMaxAreaPolygonPoints - 1) {
-            const bool above = current_.aboveAxis;
-            close(column);
-            begin(column, above);
-            current_.points.push_back(toPixel(column, row));
-        }
+        addBorderCrossings(column, row);
+        append(column, std::clamp(row, top_, bottom_));
+        setLast(column, row);
+    }
+
+    // The curve meets the axis at `column`: the open polygon ends there and the one on the other
+    // side begins, with the curve going on from the axis.
+    void crossAxis(double column, bool above) {
+        addBorderCrossings(column, curveAxisRow_);
+        close(column);
+        begin(column, above);
+        setLast(column, curveAxisRow_);
     }
 
     void close(double column) {
@@ -63,8 +76,49 @@
     }
 
   private:
+    void append(double column, double row) {
+        current_.points.push_back(toPixel(column, row));
+        // At 499 points the polygon is closed, its closing axis point making 500. A new one opens
+        // at the same column and repeats this point, so the painted area stays unbroken.
+        if (static_cast<int>(current_.points.size()) >= kMaxAreaPolygonPoints - 1) {
+            const bool above = current_.aboveAxis;
+            close(column);
+            begin(column, above);
+            current_.points.push_back(toPixel(column, row));
+        }
+    }
+
+    // Appends a point on each border row that the line from the last curve point to this one
+    // crosses, in the order the line meets them.
+    void addBorderCrossings(double column, double row) {
+        if (!hasLast_) {
+            return;
+        }
+        const bool downwards = row > lastRow_;
+        for (const double border : {downwards ? top_ : bottom_, downwards ? bottom_ : top_}) {
+            if (std::min(lastRow_, row) < border && border < std::max(lastRow_, row)) {
+                const double t = (border - lastRow_) / (row - lastRow_);
+                append(lastColumn_ + (column - lastColumn_) * t, border);
+            }
+        }
+    }
+
+    void setLast(double column, double row) {
+        lastColumn_ = column;
+        lastRow_ = row;
+        hasLast_ = true;
+    }
+
     std::vector<AreaPolygon>& out_;
+    double top_;
+    double bottom_;
+    // The axis's own row, and the same kept within top and bottom.
+    double curveAxisRow_;
     double axisRow_;
+    // The last curve point with its own row; unset until the curve has a point to go on from.
+    double lastColumn_ = 0.0;
+    double lastRow_ = 0.0;
+    bool hasLast_ = false;
     AreaPolygon current_;
     bool open_ = false;
 };
@@ -96,17 +150,16 @@
     }
     const double top = view.top;
     const double bottom = view.plotBottom();
-    // Where the curve leaves the plotting rows the polygon runs along the top or bottom row.
+    // The curve's own row, also outside the plotting rows; there the writer runs the polygon along
+    // the top or bottom row.
     const auto rowOf = [&](double y) {
-        double row = view.toPixelY(y);
-        // A NaN row fails the comparison and becomes kLowestRow; the clamp to top and bottom then
-        // puts that edge on the border row.
-        row = !(row >= kLowestRow) ? kLowestRow : std::min(row, kHighestRow);
-        return std::clamp(row, top, bottom);
+        const double row = view.toPixelY(y);
+        // A NaN row fails the comparison and becomes kLowestRow, so the writer can rely on finite
+        // rows when it looks for border crossings.
+        return !(row >= kLowestRow) ? kLowestRow : std::min(row, kHighestRow);
     };
-    const double axisRow = rowOf(0.0);
 
-    PolygonWriter writer(polygons, axisRow);
+    PolygonWriter writer(polygons, rowOf(0.0), top, bottom);
     double prevColumn = 0.0;
     double prevY = 0.0;
     for (int i = first; i <= last; ++i) {
@@ -127,8 +180,7 @@
             // Close exactly at the crossing of the straight line between the two records.
             const double t = prevY / (prevY - r.y);
             const double crossing = prevColumn + (column - prevColumn) * t;
-            writer.close(crossing);
-            writer.begin(crossing, above);
+            writer.crossAxis(crossing, above);
         }
         if (!writer.open()) {
             writer.begin(column, above);
